The user-interface text of communities is under-tested. The plain forms check it for one combination of asdot, weighted and json, and the AS-number and IPv4 forms check only the policy text. Cover every combination for both, so that a wrong user-visible text is noticed.

The check for the plain forms calls `toStrepForUI(true, false, true)` once per community, although its comment claims that none of the three arguments changes the text. The weighted argument is never true there, and asdot and json are never false. The test of the base forms compares `toStrepForPolicy(Format(bits))` with the type code and the value, but it does not call `toStrepForUI`, the function that takes these options as separate booleans.

I want both tests to run through all eight combinations of the three booleans. A counter from 0 to 7 does this in one loop: bit 1 is asdot, bit 2 is weighted and bit 4 is json. Three nested loops over `{false, true}` would say the same with more indentation, and both places already sit inside other loops. Streaming the counter into the assertion tells which combination failed, as the neighbouring checks do with `unsigned{bits}`.

For the plain forms the expected text is `row.text` whatever the counter is. Today only asdot with json is tried, which is counter value 5. With the loop, value 0 (no option) and value 2 (weighted alone) must give the same text, so the comment's claim is tested in full. For the base forms the type code must always be present, because `toStrepForUI` returns the user-interface text without the caller setting any format flags. The rest is `row.asdot` when bit 1 is set and `row.value` otherwise. For AS number 65538 with local administrator 3, counter value 0 must give the type code followed by `65538:3`, and value 1 the same code followed by `1.2:3`. At present neither call is made for such a community.

The expectations should hold with the library as it is. `ExtComm.h` describes `toStrepForUI` as the user-interface text with the given further options, and the policy check beside the new loop already expects the type code when `(bits & 6) == 6` and the asdot form when bit 16 is set. Weighted concerns link bandwidths and json changes nothing in this library, so neither should affect an AS number or an address. The existing policy checks stay as they are.

@@ -165,9 +165,13 @@
         EXPECT_EQ((bits & 6) == 6 ? row.text : "", extComm->toStrepForPolicy(Format(bits)))
             << unsigned{bits};
       }
-      // The arguments are asdot, weighted and json; for these plain forms none of them changes the
-      // text.
-      EXPECT_EQ(row.text, extComm->toStrepForUI(true, false, true));
+      // The arguments are asdot, weighted and json; for these plain forms no combination of them
+      // changes the text.
+      for (unsigned options = 0; options < 8; ++options) {
+        EXPECT_EQ(row.text, extComm->toStrepForUI((options & 1) != 0, (options & 2) != 0,
+                                                  (options & 4) != 0))
+            << options;
+      }
     }
   }
 }
@@ -420,6 +424,14 @@
                 row.extComm->toStrepForPolicy(Format(bits)))
           << unsigned{bits};
     }
+    // The user-interface text always has the type code. Of asdot, weighted and json, only asdot
+    // changes the value after it.
+    for (unsigned options = 0; options < 8; ++options) {
+      const bool asdot = (options & 1) != 0;
+      EXPECT_EQ(Kiv::String(row.code) + (asdot ? row.asdot : row.value),
+                row.extComm->toStrepForUI(asdot, (options & 2) != 0, (options & 4) != 0))
+          << options;
+    }
   }
 }
 
